When the address lookup for one SRV target fails, the local network search stops, so reachable servers still waiting to be looked up go missing. One host that cannot be asked about should cost only its own address entries, and the debug log should name that host.

At present the `A` question for each `target` is asked and awaited directly in the loop over `targets`, with nothing inside that loop to contain an exception. The comment at the top of the file states the consequence: a failure midway ends the search and keeps only what was found so far. `MdnsQuerier::ask` throws when a question cannot be sent, and `target` is text that another machine on the network put in its SRV answer. A host name that cannot be put into a DNS question is therefore probably enough to trigger this, although the other targets are perfectly usable.

Suppose `targets` holds a name that cannot be asked about, on port 8080, followed by `attic.local` on port 8080, which resolves to 192.168.1.20. Under the present lines the first `ask` throws, the question for `attic.local` is never sent, and its server is absent from the result. With the failure caught per target, the first one is logged and skipped, `attic.local` is asked next, and an entry for 192.168.1.20 on port 8080 is made as usual. If both targets resolve, the loop over `addresses` receives the same records as today.

I put the `try` around the `A` question alone and leave the other questions under the existing rule that a failure ends the search. That rule is still useful: if the socket itself is broken, the next question that is not for an address fails too and the search stops there, instead of working through each remaining instance. Asking again for the failed target is not worthwhile, because a name that cannot be sent once will not become sendable. The `catch` has to `continue` rather than fall through, so that it is plain that a failed target yields no entries. The `co_await` stays inside the `try` block, since the exception may surface there and awaiting in a handler is not allowed.

The new debug record carries the `target` next to the error text, because the error alone may not tell which host was at fault. The file comment also has to change, as it would otherwise claim that any failure midway ends the search. A test should have a responder give two SRV targets, the first one impossible to ask about, and check that the second one's server is still returned. It still has to be checked which names the querier refuses, so that the test picks one that really throws.

@@ -2,8 +2,9 @@
  * Finds servers on the local network by multicast DNS and turns each address it learns into a url.
  * One querier serves a whole find: the PTR window gathers instance names, then TXT, SRV and A
  * questions follow for each instance. They run one after the other because the querier fills only
- * its newest inbox, so overlapping questions would cut off the earlier one. A failure midway ends
- * the search but keeps the servers found so far.
+ * its newest inbox, so overlapping questions would cut off the earlier one. A failed A question
+ * costs only its own target. Any other failure midway ends the search but keeps the servers found
+ * so far.
  */
 #include "travel/server_discovery.h"
 
@@ -132,8 +133,18 @@
                     targets.push_back(t);
             }
             for (const auto& [target, port] : targets) {
-                auto askingA = querier.ask(target, dns::A, options.lookupMs);
-                const QList<dns::Record> addresses = co_await std::move(askingA);
+                QList<dns::Record> addresses;
+                // The target is whatever the responder sent, so one that cannot be asked about
+                // must not hide the servers after it.
+                try {
+                    auto askingA = querier.ask(target, dns::A, options.lookupMs);
+                    addresses = co_await std::move(askingA);
+                } catch (...) {
+                    appLog().debug(kTravel, QStringLiteral("mDNS address lookup failed"),
+                                   Json{{"target", json::str(target)},
+                                        {"error", json::str(errorText(std::current_exception()))}});
+                    continue;
+                }
                 // A host with several addresses gives one entry for each, all with the same name
                 // and txt.
                 for (const dns::Record& a : addresses) {
